When a package fails the layout check because a block starts outside it or runs past it, the error detail gives only the block's number. A developer has to count through the block order to learn which block is meant, and still does not know by how much it misses. Those two details should also name the block and give the figures that failed the check.

Both checks in the layout loop throw DamagedPackage with a text built from index + 1 alone: either "block N starts outside the package" or "block N runs past the package". At that point the code already knows the block as a PackageBlock value, its computed position and, in the second check, its size. None of this reaches the exception. The detail of a DamagedPackage is meant for developers and tools, while users see one fixed message, so this is the right place to be specific.

I keep the existing wording, including the number, and append the new information after a colon. Anything that searches for the old phrases still finds them, but a comparison with the whole text would now fail, so it is worth checking that no test or tool makes one. The names come from a file-local function that switches over PackageBlock and returns the enumerator's own spelling. An array indexed by the block number would be shorter, but it could silently get out of step if the enum changed, whereas compilers can warn about a switch that misses an enumerator. Returning const char* lets the name be joined to a std::string with + directly.

The two checks need different figures. For a bad start, the useful one is the offset from layout.packageStart, because a negative offset shows at once that a negative size earlier on has moved the position back. An absolute file position would leave the reader to do that subtraction. For a block that is too long, the useful figures are its size and the bytes left before layout.trailerPosition. That branch is reached only with a positive size: position has already passed the first check, so the space left is at least 0, and std::max turns a negative size into 0. The size printed is therefore the one that was compared.

Take a package that starts at 670 with its trailer at 770. If FlashControlSize is 120, the detail today is "block 1 runs past the package". With the change it continues with ": FlashControl has size 120 with 100 bytes left before the trailer". If FlashControlSize is 0 and PreviewSize is -40 instead, Preview passes both checks and the next position is 630. The detail today is "block 3 starts outside the package", and it then continues with ": WebBanner at offset -40". The block named there is the one whose start is wrong, and the size that caused it belongs to the block before it, just as the number has always worked.

The conditions, the order of the checks and the computed starts stay as they are, so the same packages are accepted and rejected. A test should pin down both example texts, and also that a block of exactly 100 bytes in the first example still passes the size check.

@@ -12,6 +12,39 @@
 #include "core/package/damaged_package.h"
 
 namespace glimmer {
+
+namespace {
+
+// The enumerator's own spelling, for the details of DamagedPackage.
+const char* blockName(PackageBlock block) {
+  switch (block) {
+    case PackageBlock::FlashControl:
+      return "FlashControl";
+    case PackageBlock::Preview:
+      return "Preview";
+    case PackageBlock::WebBanner:
+      return "WebBanner";
+    case PackageBlock::ExitBanner:
+      return "ExitBanner";
+    case PackageBlock::Logo:
+      return "Logo";
+    case PackageBlock::ItemTable:
+      return "ItemTable";
+    case PackageBlock::MaskTable:
+      return "MaskTable";
+    case PackageBlock::EnterSoundTable:
+      return "EnterSoundTable";
+    case PackageBlock::Background:
+      return "Background";
+    case PackageBlock::MelodyBlock:
+      return "MelodyBlock";
+    case PackageBlock::StringList:
+      return "StringList";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::int32_t storedBlockSize(const TPackageTrailer& trailer, PackageBlock block) {
   switch (block) {
@@ -66,14 +99,19 @@
     // Needed on both sides, because a negative size moves position backwards, possibly to before
     // the package.
     if (position < layout.packageStart || position > layout.trailerPosition) {
-      throw DamagedPackage("block " + std::to_string(index + 1) + " starts outside the package");
+      throw DamagedPackage("block " + std::to_string(index + 1) + " starts outside the package: " +
+                           blockName(block) + " at offset " +
+                           std::to_string(position - layout.packageStart));
     }
     layout.blockStarts[index] = position;
     const std::int64_t size = storedBlockSize(trailer, block);
     // With 100 bytes left before the trailer, a size of 120 throws and 100 just fits; a negative
     // size counts as 0 in this test only.
     if (std::max<std::int64_t>(size, 0) > layout.trailerPosition - position) {
-      throw DamagedPackage("block " + std::to_string(index + 1) + " runs past the package");
+      throw DamagedPackage("block " + std::to_string(index + 1) + " runs past the package: " +
+                           blockName(block) + " has size " + std::to_string(size) + " with " +
+                           std::to_string(layout.trailerPosition - position) +
+                           " bytes left before the trailer");
     }
     position += size;
   }
